The shuffle tests show that the order follows the seed and the test names, but not that it ignores the rest of a test's data. A shuffle that also took in sequence numbers, ignore flags, source positions, test kinds or exclusivity would go unnoticed, and a reported seed would then no longer reproduce its run. Please cover this. Also check that a run's ignore flag travels with its test, that the sequence number check cannot pass when tests are lost, and that the result is a permutation for every seed the repeatability test uses.

The contract of `shuffle_tests` is that the permutation is a function of the seed and of the names in the given order only, so that a reported seed reproduces its run. The present tests cover the positive half of that sentence: the same seed and names give the same order, and renamed tests give other orders. The word "only" has no check behind it, and that is the half I want to pin down.

The reason lies in how the tests get their input. `order_after` takes a seed and a list of names, and it builds its selection with `selected(names)`, which also receives nothing but names. No caller can therefore ask for a selection that has the same names but differs in some other field. Whenever `SameSeedAndNamesGiveTheSameOrder` compares two orders, both selections agree in everything except the addresses of their descriptors.

A concrete case shows the gap. Suppose a shuffle mixed the sequence number into the key of each test. With `NAMES` from "a" to "h", the sequence is the index in `NAMES`, so both calls for seed 42 number the tests 0 to 7 and the two orders still agree. The new test gives the same names the numbers 1, 4, 7 and so on up to 22, and compares the result with `order_after(42, NAMES)`. The keys would now differ, so that shuffle would very probably produce another order and fail.

The numbers are chosen to be realistic. `keep_shard` leaves the sequence numbers as they were, so a selection with gaps that does not start at 0 is a normal thing in this program. The values `3 * i + 1` are what the shard with index 1 out of three holds. I do not rely on whether a run shuffles before or after it shards, because the contract excludes the numbers either way.

For the descriptor fields I let neighbours differ instead of giving every entry the same unusual values. Uniform values would reveal a shuffle that hashes a field, but not one that moves exclusive tests to the end or groups tests by kind, since all tests would fall into one group. With `exclusive`, `ignore`, `test_kind` and `source_path` alternating, such a grouping very probably shows in at least one of the four seeds. `start_line` falls from 100 to 93, so it runs against the order of the names.

I considered giving `selected` a second parameter for these fields. That would put a special case into a helper that the other tests use with names alone, so the new test builds its own descriptors. They live in a vector that gets its full size before any reference is taken, and both the vector and the selection are local to the test, so the pointers stay valid for as long as they are used. What the test does share with `order_after` is turning a selection into a list of names, so that loop moves into `names_of`, and `order_after` returns its result.

The second gap concerns what travels with a test. `SelectedTest` carries the run's own ignore flag besides the entry and the number, and that flag may differ from the flag in the descriptor, because the selection clears it when ignored tests run too. The existing test inspects only the number. A shuffle that rebuilt its elements from the entries and the numbers would pass it and lose the run's flags. The new check sets the flag on tests with an odd number and leaves the entries alone, so "b" has number 1 and a run flag of true. After the shuffle, whichever element holds number 1 must still have that flag.

`KeepsSequenceNumbersWithTheirTests` has a weakness of its own: its check stands inside a loop over the shuffled tests. If the shuffle returned an empty vector, the loop would run zero times and the test would pass, and with five tests left it would check five and pass as well. An `ASSERT_EQ` on the size before the loop closes this. I use the fatal form, because the loop says little once tests are missing. The seed 7 stays as it is, and the flag check takes the same seed and the same size check.

`IsAPermutation` tries only seed 42, whereas two other tests loop over 0, 1, 42 and the largest 64-bit value. The new field comparison needs those four seeds too, so I give them one name, `SEEDS`, and let all four tests use it. Seed 42 is among them, so the permutation test loses nothing. I do not add 7 to the list, because `EverySeedMayReorderIncludingZero` demands an order different from `NAMES` for each seed in it, and the contract does not promise that for a seed nobody has tried.

I also leave out some expectations that look tempting. The names in the new comparison are distinct, because the contract does not say how tests with equal names are told apart. I do not assert that reversing the input changes the order of the names either, since the contract leaves that open.

The new expectations rest on the contract of `shuffle_tests` and on the fact that a permutation moves whole elements, so they should hold for the program as it stands. The comment at the top of the file needs rewriting, because it says that only the last test inspects the shuffled entries directly. Now the last three tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that shuffling gives a repeatable permutation that depends on both the seed and the test
- * names. Most tests go through order_after, which builds a fresh selection, shuffles it in place
- * and returns the names in their new order. The last one inspects the shuffled entries directly,
- * to see that each kept its number.
+ * names, and not on a test's position, kind, flags or number. Most tests go through order_after,
+ * which builds a fresh selection, shuffles it in place and returns the names in their new order.
+ * The last three handle the shuffled entries directly, two of them to see that each kept its
+ * ignore flag and its number.
  */
 #include "runner/run/shuffle.hpp"
 
@@ -20,6 +21,9 @@
 // and compares it with this list.
 const std::vector<std::string> NAMES = {"a", "b", "c", "d", "e", "f", "g", "h"};
 
+// Both ends of the range and two ordinary values; each must move at least one of NAMES.
+const std::vector<std::uint64_t> SEEDS = {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL};
+
 // The entries stay for the whole program, as a table's do.
 std::vector<SelectedTest> selected(const std::vector<std::string>& names) {
     // A deque leaves existing elements in place when it grows at the end, so references taken by
@@ -34,18 +38,22 @@
     return tests;
 }
 
+std::vector<std::string> names_of(const std::vector<SelectedTest>& tests) {
+    std::vector<std::string> names;
+    for (const SelectedTest& test : tests) {
+        names.emplace_back(test.entry->name);
+    }
+    return names;
+}
+
 std::vector<std::string> order_after(std::uint64_t seed, const std::vector<std::string>& names) {
     auto tests = selected(names);
     shuffle_tests(tests, seed);
-    std::vector<std::string> order;
-    for (const SelectedTest& test : tests) {
-        order.emplace_back(test.entry->name);
-    }
-    return order;
+    return names_of(tests);
 }
 
 TEST(Shuffle, SameSeedAndNamesGiveTheSameOrder) {
-    for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    for (const std::uint64_t seed : SEEDS) {
         // Each call creates new descriptors at other addresses, so an order that depended on
         // addresses could differ here.
         EXPECT_EQ(order_after(seed, NAMES), order_after(seed, NAMES)) << seed;
@@ -53,13 +61,15 @@
 }
 
 TEST(Shuffle, IsAPermutation) {
-    auto order = order_after(42, NAMES);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, NAMES);
+    for (const std::uint64_t seed : SEEDS) {
+        auto order = order_after(seed, NAMES);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, NAMES) << seed;
+    }
 }
 
 TEST(Shuffle, EverySeedMayReorderIncludingZero) {
-    for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    for (const std::uint64_t seed : SEEDS) {
         EXPECT_NE(order_after(seed, NAMES), NAMES) << seed;
     }
 }
@@ -88,9 +98,49 @@
     EXPECT_LT(same, 3);
 }
 
+TEST(Shuffle, OtherFieldsHaveNoInfluence) {
+    // Sized up front, so that the pointers in the selection stay valid.
+    std::vector<TestDescriptor> entries(NAMES.size());
+    std::vector<SelectedTest> tests;
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        // Neighbours differ, so that grouping the tests by one of these fields can show as well.
+        const bool odd = i % 2 == 1;
+        TestDescriptor& entry = entries[i];
+        entry.name = NAMES[i];
+        entry.ignore = odd;
+        entry.source_path = odd ? "odd.cpp" : "even.cpp";
+        entry.start_line = 100 - i;
+        entry.test_kind = odd ? TestKind::integration : TestKind::unit;
+        entry.exclusive = odd;
+        // Numbers with gaps, as one shard out of three holds them.
+        tests.push_back({TestRef::as_declared(entry), 3 * i + 1});
+    }
+    for (const std::uint64_t seed : SEEDS) {
+        auto shuffled = tests;
+        shuffle_tests(shuffled, seed);
+        // order_after sets only the names and numbers its tests from 0 without gaps.
+        EXPECT_EQ(names_of(shuffled), order_after(seed, NAMES)) << seed;
+    }
+}
+
+TEST(Shuffle, KeepsTheRunsIgnoreFlagsWithTheirTests) {
+    auto tests = selected(NAMES);
+    for (SelectedTest& test : tests) {
+        // The entry's own flag stays false, so a flag read from there again would be wrong.
+        test.ignore = test.sequence % 2 == 1;
+    }
+    shuffle_tests(tests, 7);
+    ASSERT_EQ(tests.size(), NAMES.size());
+    for (const SelectedTest& test : tests) {
+        EXPECT_EQ(test.ignore, test.sequence % 2 == 1) << test.entry->name;
+    }
+}
+
 TEST(Shuffle, KeepsSequenceNumbersWithTheirTests) {
     auto tests = selected(NAMES);
     shuffle_tests(tests, 7);
+    // The loop alone would accept a shuffle that loses tests.
+    ASSERT_EQ(tests.size(), NAMES.size());
     for (const SelectedTest& test : tests) {
         // The sequence was the index in NAMES before the shuffle, so it must still lead back to
         // the entry's own name.
